The tests of the published scores check only samples of the ten-night world. The news feed is checked for four nights, the standings JSON for Bob and Hal, and the hall of fame by its first and tenth rows. A wrong sign on a fall, or a mistake on an unchecked night, would pass.

Please check the feed for all ten nights, every player in the JSON with and without a history, every hall of fame row, and each player's page for the rank on every night played. Also cover the seven-night change around its first possible night, and leads interrupted twice or begun late.

The ten-night world is built so that its story is known beforehand, but the checks read only part of what the program publishes. The feed loop names 2026-03-10, 2026-03-08, 2026-03-06 and 2026-03-01. The JSON is compared for Bob and Hal only. The hall of fame pins P0 in first place and P3 in tenth, plus the row count and the absence of P2. Six feed nights, five of the seven JSON players and eight fame rows can therefore be wrong without any failure.

The two JSON players are also the least telling ones. Bob has a change of 0 and a seven-night change of 5, and Hal has null in both. Neither has a negative number. If the program wrote the size of a fall without its sign, both present comparisons would still hold. Dee, Eve, Cid, Ann and Gus all moved on the last night, four of them downwards, so they are the players worth checking.

Take Gus as the example. He is second on 2026-03-03, sixth on 2026-03-09 and seventh on 2026-03-10. His entry should have a change of -1, a seven-night change of -5 and a score of 40. Under the present lines an entry with 1 and 5 passes, because nothing looks at Gus in the JSON. Under the new lines the expected text is worked out as 6 minus 7 and 2 minus 7, so the same entry fails and the message shows both texts.

I could write the five missing JSON entries by hand, but I also want to check the standings on other nights, and that would multiply hand-made numbers. The slot table already holds each score, and the ranking rule is simple: higher score first, equal scores in record order. So I work out the places from the table in a small helper, with a stable sort over the record numbers. The rank, and the change between two nights, then follow from that order. A player absent on either night gives null, which agrees with Hal's present entry.

A model in a test can share a mistake with the program, so I keep the literal entries for Bob and Hal. They pin the model as well as the output, because the same JSON is checked against both. They also hold the exact text of the move field. For the other players I leave that field out of the comparison, since only "=" and "new" are settled by the present lines, and I compare everything from the change onwards.

The seven-night change has a boundary that a ten-night history never reaches. Seven recorded nights leave no night seven back, while eight do. The thirty-night change is already null with ten nights, so null is the natural expectation where the history is too short. I therefore publish after two, seven and eight nights. With seven nights Bob's seven-night change is null. With eight it is 5, from sixth on the first night to first on the eighth. An off-by-one in the program's window would show in one of these two.

For the feed I prefer handwritten contents to derived ones. The sentences are what subscribers read, and a test that builds them from a model would be a second copy of the program's wording. The table grows by 2026-03-04, 2026-03-05, 2026-03-07 and 2026-03-09. On 2026-03-07 Gus drops from third to sixth, so Cid, Dee and Fay each climb one place. Today that entry could omit the climbers or list them wrongly and still pass. Now its whole content must match.

The order within a line has to follow what the present entries already show. On 2026-03-10 the fallers go by the size of the fall, and equal falls go by tonight's rank: Eve at 5 before Cid at 6, then Ann at 3 before Gus at 7. The new entries keep to that order. On 2026-03-09, Eve joins at third and pushes Cid, Dee and Gus down by one each, so they are named in rank order.

The nights 2026-03-02 and 2026-03-03 need more care, because nobody moves on them. The entry for 2026-03-08 shows that lists with nobody in them are left out, but no present line says whether a night with no move at all gets a sentence of its own. I check what is certain: the content starts with Ann's lead of two or three nights, it ends with six players, and it has no climbed, fell, joined or left list.

The loop over the feed entries also changes its form. At present it joins two conditions in one EXPECT_TRUE, so a failure says only that one of them is false and prints the entry. I take the entry by its complete title and compare the content with EXPECT_EQ. That loses no strictness: a missing title gives an empty section, which cannot equal the expected content.

Player pages get a test of their own, published with room for all seven of tonight's players. For each of them I look for a row with the date and rank of every night played, the best score, the number of nights, and the link from the main page. Fay has left by then, so the exact set of published names proves that she gets no page. The expected row stops where the score cell opens, because how that column writes scores of a thousand and more is probably the same as elsewhere but is not settled for it by a present check. For Hal's single night I match only up to the word "night", so the singular form is not presumed.

In the hall of fame, swapping P10 and P11 would pass today, since only the first row, P3 and the number of rows are looked at. The new loop expects P0 with 5,000, then P11 with 1,200 down to P3 with 400. The tenth-row check is thus still made, as the last turn of the loop. The thousands separator is the one already expected in P0's row. P0's date remains pinned by the line before.

The long-lead cases each have one interruption or one tie. I add a Bob who is ahead on two nights, indexes 2 and 6. The run then begins at index 7 and lasts 33 nights of the 40, so a count that stops at the earliest interruption would give 37 and fail. I also add an Ann who is absent on the first night and so leads for 39. Both cases go through the same loop, which on Linux also repeats them against the history without its ranks table.

Without a history, the present check covers Bob only. The loop that replaces it asks for a null move and change for each of tonight's players, and Bob is still its first turn. Only one standard header is needed, for the sort, the search and the maximum. Nothing outside these tests has to change. What remains to be checked by running the suite is the extra time of four more short histories and two more forty-night cases, which is probably small beside the existing forty-night ones.

@@ -1,8 +1,10 @@
 // The story the page, the feeds and the news bulletin tell: ten nights of
 // a small world with a climber, fallers, joiners and a leaver, each known
-// beforehand, and every page form checked by tidy and chromium.
+// beforehand or worked out from the nights' scores, and every page form
+// checked by tidy and chromium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,32 @@
   return text;
 }
 
+// The records of a night's players, the first place first: by score, equal
+// scores in record order. Nights count from 0, records from 1.
+std::vector<size_t> PlacesOn(const std::vector<Slot>& slots, size_t night) {
+  std::vector<size_t> records;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].scores[night]) records.push_back(i + 1);
+  std::stable_sort(records.begin(), records.end(), [&](size_t a, size_t b) {
+    return slots[a - 1].scores[night] > slots[b - 1].scores[night];
+  });
+  return records;
+}
+
+// The rank of the player of `record` on a night, 0 for absent.
+int RankOn(const std::vector<Slot>& slots, size_t record, size_t night) {
+  const std::vector<size_t> places = PlacesOn(slots, night);
+  const auto at = std::find(places.begin(), places.end(), record);
+  return at == places.end() ? 0 : static_cast<int>(at - places.begin()) + 1;
+}
+
+// The places climbed from night `then` to night `now`, negative for a fall,
+// as the JSON gives them: null for a player absent on either.
+std::string ClimbedSince(const std::vector<Slot>& slots, size_t record, size_t then, size_t now) {
+  const int before = RankOn(slots, record, then), after = RankOn(slots, record, now);
+  return before && after ? std::to_string(before - after) : "null";
+}
+
 std::string WorldOn(const std::vector<Slot>& slots, size_t night) {
   std::vector<EntityRecord> records;
   for (const Slot& s : slots)
@@ -70,6 +98,39 @@
 std::string Section(const std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   return at == std::string::npos ? "" : text.substr(at, text.find(to, at) - at);
+}
+
+// A player's best score as the pages write it, thousands set off by commas.
+std::string BestOf(const Slot& slot) {
+  std::string text = std::to_string(*std::max_element(slot.scores.begin(), slot.scores.end()));
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// The feed's entry for a night, from its title on.
+std::string EntryOf(const std::string& feed, const std::string& night) {
+  return Section(feed, "<title>News of " + night + "</title>", "</entry>");
+}
+
+// How the JSON of a night begins a player, up to the value of the move.
+std::string JsonStart(const std::vector<Slot>& slots, size_t record, size_t night) {
+  return "{\"rank\":" + std::to_string(RankOn(slots, record, night)) + ",\"record\":" + std::to_string(record) +
+         ",\"name\":\"" + slots[record - 1].name + "\",\"move\":";
+}
+
+// Every player of `night`, which is not the first, stands in the JSON with
+// the rank, the changes and the score that the nights' scores give.
+void ExpectStandings(const std::string& json, const std::vector<Slot>& slots, size_t night) {
+  for (const size_t record : PlacesOn(slots, night)) {
+    const Slot& s = slots[record - 1];
+    const std::string player = Section(json, JsonStart(slots, record, night), "}");
+    const std::string change7 = night < 7 ? "null" : ClimbedSince(slots, record, night - 7, night);
+    EXPECT_EQ(Section(player, "\"change\":", "}"),
+              "\"change\":" + ClimbedSince(slots, record, night - 1, night) + ",\"change7\":" + change7 +
+                  ",\"change30\":null,\"score\":" + std::to_string(s.scores[night]) + ",\"cash\":1000")
+        << s.name << " on night " << night << "\n"
+        << json;
+  }
 }
 
 TEST(Story, CardsAndMoversAreThoseOfTheNights) {
@@ -138,16 +199,39 @@
       {"2026-03-10",
        "Bob leads, for 5 nights in a row.\nClimbed: Dee +1 to 4.\nFell: Eve -2 to 5, Cid -2 to 6, Ann -1 to 3, Gus "
        "-1 to 7.\nJoined: Hal.\nPlayers: 7."},
+      {"2026-03-09",
+       "Bob leads, for 4 nights in a row.\nFell: Cid -1 to 4, Dee -1 to 5, Gus -1 to 6.\nJoined: Eve.\nPlayers: 6."},
       {"2026-03-08", "Bob leads, for 3 nights in a row.\nClimbed: Gus +1 to 5.\nLeft: Fay.\nPlayers: 5."},
+      {"2026-03-07",
+       "Bob leads, for 2 nights in a row.\nClimbed: Cid +1 to 3, Dee +1 to 4, Fay +1 to 5.\nFell: Gus -3 to 6.\n"
+       "Players: 6."},
       {"2026-03-06", "Bob leads, a first night at the top.\nClimbed: Bob +1 to 1.\nFell: Ann -1 to 2.\nPlayers: 6."},
+      {"2026-03-05",
+       "Ann leads, for 5 nights in a row.\nClimbed: Bob +2 to 2.\nFell: Gus -1 to 3, Cid -1 to 4.\nPlayers: 6."},
+      {"2026-03-04",
+       "Ann leads, for 4 nights in a row.\nClimbed: Bob +2 to 4.\nFell: Dee -1 to 5, Fay -1 to 6.\nPlayers: 6."},
       {"2026-03-01", "Ann leads, a first night at the top.\nJoined: Ann, Gus, Cid, Dee, Fay and 1 more.\nPlayers: 6."},
   };
   for (const auto& e : entries)
-    EXPECT_TRUE(Has(feed, std::string("<title>News of ") + e.night + "</title>") &&
-                Has(Section(feed, std::string("<title>News of ") + e.night, "</entry>"),
-                    std::string("<content type=\"text\">") + e.content + "</content>"))
+    EXPECT_EQ(Section(EntryOf(feed, e.night), "<content type=\"text\">", "</content>"),
+              std::string("<content type=\"text\">") + e.content)
         << e.night << "\n"
-        << Section(feed, std::string("<title>News of ") + e.night, "</entry>");
+        << EntryOf(feed, e.night);
+  // The two nights on which nobody moves tell of the leader and the players.
+  const struct {
+    const char* night;
+    const char* leader;
+  } quiet[] = {
+      {"2026-03-03", "Ann leads, for 3 nights in a row.\n"},
+      {"2026-03-02", "Ann leads, for 2 nights in a row.\n"},
+  };
+  for (const auto& q : quiet) {
+    const std::string entry = EntryOf(feed, q.night);
+    EXPECT_TRUE(Has(entry, std::string("<content type=\"text\">") + q.leader)) << q.night << "\n" << entry;
+    EXPECT_TRUE(Has(entry, "\nPlayers: 6.</content>")) << q.night << "\n" << entry;
+    for (const char* move : {"Climbed:", "Fell:", "Joined:", "Left:"})
+      EXPECT_FALSE(Has(entry, move)) << q.night << "\n" << entry;
+  }
 
   const std::string json = ReadFileBytes(web / "standings.json");
   EXPECT_EQ(json.rfind("{\"format\":1,\"made\":\"2026-03-11T00:00:00Z\",\"night\":\"2026-03-10\",", 0), 0u) << json;
@@ -157,6 +241,21 @@
   EXPECT_TRUE(Has(json,
                   "{\"rank\":2,\"record\":8,\"name\":\"Hal\",\"move\":\"new\",\"change\":null,\"change7\":null,"
                   "\"change30\":null,\"score\":600,\"cash\":1000}"));
+  ExpectStandings(json, TenNights(), 9);
+}
+
+// The change of seven nights needs a night seven back: with seven recorded
+// nights there is none yet, with eight there is the first.
+TEST(Story, StandingsOfEarlierNightsAreThoseOfTheirScores) {
+  for (const size_t nights : {size_t{2}, size_t{7}, size_t{8}}) {
+    ScratchDir dir, web;
+    RecordNights(dir, TenNights(), nights);
+    const RunResult published = Scores(dir, {"--publish", web.path});
+    ASSERT_EQ(published.status, 0) << published.err;
+    const std::string json = ReadFileBytes(web / "standings.json");
+    EXPECT_TRUE(Has(json, "\"night\":\"" + NightOf(static_cast<int>(nights) - 1) + "\",")) << json;
+    ExpectStandings(json, TenNights(), nights - 1);
+  }
 }
 
 TEST(Story, TopListsRankTheScoreGained) {
@@ -207,6 +306,9 @@
        "  Ann leads, for 34 nights in a row."},
       {"Bob level and after Ann", lead(ann, with(bob, 5, 900), false), "  Ann leads, for 40 nights in a row."},
       {"Ann away for a night", lead(with(ann, 3, 0), bob, false), "  Ann leads, for 36 nights in a row."},
+      {"Bob ahead on two nights", lead(ann, with(with(bob, 2, 950), 6, 950), false),
+       "  Ann leads, for 33 nights in a row."},
+      {"Ann joining on the second night", lead(with(ann, 0, 0), bob, false), "  Ann leads, for 39 nights in a row."},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -246,6 +348,39 @@
   EXPECT_FALSE(Has(page, "player-7.html"));
 }
 
+// With room for all of them, each of tonight's players has a page, linked
+// from the standings, that tells the rank of every night played; the one
+// who left has none.
+TEST(Story, EachPlayersPageTellsEveryNightPlayed) {
+  ScratchDir dir, web;
+  const std::vector<Slot>& slots = TenNights();
+  RecordNights(dir, slots, 10);
+  const RunResult published = Scores(dir, {"--publish", web.path, "--top", "17"});
+  ASSERT_EQ(published.status, 0) << published.err;
+  const std::string standings = ReadFileBytes(web / "scores.html");
+  std::set<std::string> names = {"news.atom", "scores.html", "standings.json"};
+  for (const size_t record : PlacesOn(slots, 9)) {
+    const Slot& s = slots[record - 1];
+    const std::string name = "player-" + std::to_string(record) + ".html";
+    names.insert(name);
+    EXPECT_TRUE(Has(standings, "<a href=\"" + name + "\">" + s.name + "</a>")) << s.name;
+    const std::string page = ReadFileBytes(web / name);
+    size_t played = 0;
+    for (size_t n = 0; n < s.scores.size(); ++n) {
+      const int rank = RankOn(slots, record, n);
+      if (rank == 0) continue;
+      ++played;
+      const std::string night = NightOf(static_cast<int>(n));
+      EXPECT_TRUE(Has(page, "<tr><td>" + night + "</td><td class=\"n\">" + std::to_string(rank) +
+                                "</td><td class=\"n\">"))
+          << s.name << " on " << night;
+    }
+    EXPECT_TRUE(Has(page, "<span class=\"figure\">" + BestOf(s) + "</span> best score, on ")) << s.name;
+    EXPECT_TRUE(Has(page, "<span class=\"figure\">" + std::to_string(played) + "</span> night")) << s.name;
+  }
+  EXPECT_EQ(NamesIn(web.path), names);
+}
+
 // Published from the world as it is, without a history: the standings
 // have no moves, the feed no nights, and no player has a page.
 TEST(Story, WithoutAHistoryThePublishedFilesTellNoMoves) {
@@ -257,7 +392,8 @@
   EXPECT_EQ(NamesIn(web.path), (std::set<std::string>{"news.atom", "scores.html", "standings.json"}));
   const std::string json = ReadFileBytes(web / "standings.json");
   EXPECT_TRUE(Has(json, "\"firstNight\":null,\"nights\":0,"));
-  EXPECT_TRUE(Has(json, "{\"rank\":1,\"record\":2,\"name\":\"Bob\",\"move\":null,\"change\":null,"));
+  for (const size_t record : PlacesOn(TenNights(), 9))
+    EXPECT_TRUE(Has(json, JsonStart(TenNights(), record, 9) + "null,\"change\":null,")) << record << "\n" << json;
   EXPECT_FALSE(Has(ReadFileBytes(web / "news.atom"), "<entry>"));
 }
 
@@ -277,7 +413,14 @@
   const std::string fame = Section(page.out, "<table id=\"fame\">", "</table>");
   EXPECT_EQ(fame.find("<tr><td class=\"n\">1</td><td>P0</td><td class=\"n\">5,000</td><td>2026-03-01</td></tr>"),
             fame.find("<tr><td class=\"n\">1</td>"));
-  EXPECT_TRUE(Has(fame, "<tr><td class=\"n\">10</td><td>P3</td><td class=\"n\">400</td>"));
+  // After P0 the others by their best, from P11 down to P3 in tenth place.
+  for (size_t i = 0; i < 10; ++i) {
+    const Slot& s = slots[i == 0 ? 0 : slots.size() - i];
+    EXPECT_TRUE(Has(fame, "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td>" + s.name +
+                              "</td><td class=\"n\">" + BestOf(s) + "</td>"))
+        << s.name << "\n"
+        << fame;
+  }
   EXPECT_FALSE(Has(fame, "<td>P2</td>"));
   size_t rows = 0;
   for (size_t at = fame.find("<tr><td"); at != std::string::npos; at = fame.find("<tr><td", at + 1)) ++rows;
